The envelope curve geometry tests only ever lay the editor out with its bounds at the origin and at interface scale 1. An origin that is ignored, or a distance that is not multiplied by the scale, would go unnoticed. The drawn curve is checked only for a plot collapsed to no width. We want the areas, handle positions, hit testing, point drags and curve drags held to their contract for moved bounds and larger interface scales too, and the drawn curve shown to run through its handles. Existing checks must stay, and production code must not change.

The helper `geometryOf` builds every geometry from `{ 0, 0, width, height }` and defaults `scale` to 1.0f. That is convenient for worked numbers, but it fixes two of the inputs of `EnvelopeCurveGeometry` at the values where mistakes disappear. Adding an origin of zero changes nothing, and neither does multiplying by one. The assertions in these tests can therefore be exact to a hundredth of a pixel and still say nothing about whether the origin and the scale are used.

The contract in the header is explicit about both. The curve area is the bounds less 4 x scale all round, less a 26 x scale strip and a 4 x scale gap below. The plot pad, the 20 px shift of the hold and sustain hit points and the hit radii are also given in units of the scale. If one of those factors were forgotten, the present checks would still pass, because at scale 1 the right and the wrong expression give the same number.

I want a small table of placements that the tests share, each with a name, bounds, a scale and the areas that it must leave. One entry repeats the plain 400 by 200 case, one moves it to (30, 50), one is 600 by 300 at scale 1.5, and one is 800 by 400 at (25, 40) with scale 2. The last one combines both influences. An overload of `geometryOf` takes such an entry, so the existing calls keep their form.

The expected areas belong in the table as plain numbers and should not be computed by the tests. For 600 by 300 at scale 1.5, the margin is 6 and the strip with its gap is 45, which gives a curve area of (6, 6, 588, 243). The pad is 9, so the plot area is (15, 15, 570, 225). If the strip stayed at 26 px, the curve height would be 256 and the new check would fail. The present check, which expects (4, 4, 392, 162) at scale 1, cannot tell the two apart. I choose scales that make all these products whole numbers, so exact comparison is safe.

For handle positions I do not want to write a second table of x coordinates per scale. The existing numbers pin the layout at scale 1, and further decimals would only restate whatever the layout produces. What the contract does fix is the level of each handle on the plot, the left-to-right order, and the fact that the sustain ends at `getReleaseStart()`. For the worked shape the levels are 1, 1, 0.5, 0.25, 0.25 and 0. At scale 2 with the plot at (45, 60, 760, 300), decay 1 therefore has to sit at y 210.

Moving the bounds without scaling them allows a stronger statement: every handle and every hit point must move by exactly the same offset. The attack handle of the worked shape is at (26.15, 10) today, so with bounds at (30, 50) it has to be at (56.15, 60). The opacity of each handle has to stay the same, because nothing about the shape or the size has changed. This covers the bend handles as well, whose positions are harder to state by hand.

The drawn curve needs its own test. The only path check next to the lines that I touch asks for a width of zero or less in the collapsed case, which an empty path also satisfies. I want the path of the worked shape to span from the plot's left edge to the release handle and from the top of the plot to its bottom. Every one of the ten handles should also lie on it. `juce::Path::getNearestPoint` gives the closest point, so no knowledge of how the path is assembled is needed.

I allow half a pixel for that distance. The header says that each bent segment is drawn in 32 pieces, so a point on the smooth bend can lie slightly off the chord between two vertices. With a 300 px plot and a bend of -5 that difference is probably a fraction of a pixel. A tighter limit would test the subdivision rather than the agreement between the handles and the curve. Half a pixel is still far below anything that a user could see as a detached handle.

The same test should check the segments, since the bend handles edit them. Attack runs from the start point to the attack handle, decay 1 from hold to decay 1, decay 2 from there to decay 2, and release from sustain to release. Each carries the matching bend of the shape, and `at (0.0)` and `at (1.0)` return its ends. I leave the bend formula alone, because the header names the law without stating it. A bend of 0 is documented as straight, however, so the halfway point of such an attack can be pinned to the midpoint.

Hit testing is where a missing scale would be felt most. Today the release handle is hit 10 px beside its point and missed at 12 px, which matches a radius of 11. At scale 2 those distances become 20 and 24 px against a radius of 22. An unscaled radius of 11 would miss at 20 px, and the new check would catch it. For the visible release bend, the distances are 12 and 14 units around its radius of 13. I also want each handle of the worked shape to be found at its own hit point in every placement.

The shift of hold and sustain to the left has an edge of its own: the hit point must stay inside the plot. In a geometry 30 px wide at scale 1 the plot is only 10 px wide, so a shift of 20 px would leave it on the left. I check the left edge at scales 1, 1.5 and 2, with the size scaled along. In the fully collapsed case, I also expect every hit point to rest on the left edge at the height of its handle. I do not assert the exact x in the narrow case, because the layout there is squeezed and its details are not part of what I want to fix.

The drag tests gain the most from the table. Dropping a handle at its own hit point must return its own time, and that inversion only works if the layout and the drag rule use the same origin and scale. I run the existing cases in every placement with the same relative tolerance of 1e-3, and I add the sustain handle, which must keep both levels. The plot limits move too, so an attack dragged left of the plot has to give 0 s relative to that plot rather than to x 0.

For bend drags the numbers are already checked, for instance dy 100 from 0 gives 9 on the attack. The name of that test promises more, namely that the drawn curve bends with the pointer. I compare the halfway point of the segment before and after the drag and ask that its y moves in the direction of dy. The decay 1 case uses the default shape, where both ends are at level 1, so its segment is flat and must not move at all. That case needs its own branch, since a strict comparison would be wrong there.

I considered making the whole suite parameterised with `TEST_P`, but many checks are worked numbers that only make sense for one size, and they would need a special case each. Looping over the table inside the tests that can hold for any placement keeps those numbers as they stand and puts the placement name into each failure message. All existing assertions remain, because the plain placement is still the first entry and the fixed-number checks are kept beside the loops. No production code has to change for this, and the checks rest on the header's contract and the layout numbers already in the suite.

@@ -20,6 +20,27 @@
 EnvelopeCurveGeometry geometryOf (EnvelopeEditorShape shape, int width = 400, int height = 200, float scale = 1.0f)
 {
     return { shape, { 0, 0, width, height }, scale };
+}
+
+/** Where an editor can sit: its bounds and interface scale, with the areas they must leave. */
+struct Placement
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+    float scale;
+    juce::Rectangle<float> curveArea, plotArea;
+};
+
+const Placement placements[] = {
+    { "plain", { 0, 0, 400, 200 }, 1.0f, { 4, 4, 392, 162 }, { 10, 10, 380, 150 } },
+    { "moved", { 30, 50, 400, 200 }, 1.0f, { 34, 54, 392, 162 }, { 40, 60, 380, 150 } },
+    { "scale 1.5", { 0, 0, 600, 300 }, 1.5f, { 6, 6, 588, 243 }, { 15, 15, 570, 225 } },
+    { "moved, scale 2", { 25, 40, 800, 400 }, 2.0f, { 33, 48, 784, 324 }, { 45, 60, 760, 300 } },
+};
+
+EnvelopeCurveGeometry geometryOf (EnvelopeEditorShape shape, const Placement& placement)
+{
+    return { shape, placement.bounds, placement.scale };
 }
 
 void expectPoint (juce::Point<float> got, float x, float y, float tolerance, const std::string& what)
@@ -33,6 +54,12 @@
     const auto g = geometryOf ({});
     EXPECT_EQ (g.getCurveArea(), juce::Rectangle<float> (4, 4, 392, 162));
     EXPECT_EQ (g.getPlotArea(), juce::Rectangle<float> (10, 10, 380, 150));
+    for (const auto& placement : placements)
+    {
+        const auto placed = geometryOf ({}, placement);
+        EXPECT_EQ (placed.getCurveArea(), placement.curveArea) << placement.name;
+        EXPECT_EQ (placed.getPlotArea(), placement.plotArea) << placement.name;
+    }
     EXPECT_NEAR (g.getReleaseStart(), 0.810526f, 1e-5f);
     EXPECT_NEAR (g.getDecayWidthFactor(), 0.227368f, 1e-5f);
     EXPECT_FLOAT_EQ (g.getAttackVisualMaxDuration(), 0.17f);
@@ -69,6 +96,87 @@
         expectPoint (g.getPointForHandle (h), curves[i][0], curves[i][1], 0.01f, "curve " + std::to_string (h));
         EXPECT_EQ (g.getCurveHandleAlpha (h), 1.0f) << h;
     }
+
+    // In every placement the levels map onto the plot and the handles keep their order.
+    const float levels[6] = { 1.0f, 1.0f, 0.5f, 0.25f, 0.25f, 0.0f };
+    for (const auto& placement : placements)
+    {
+        const auto placed = geometryOf (exampleShape(), placement);
+        const auto& plot = placement.plotArea;
+        auto previousX = plot.getX();
+        for (int h = 0; h < 6; ++h)
+        {
+            const auto p = placed.getPointForHandle (h);
+            EXPECT_NEAR (p.y, plot.getBottom() - levels[h] * plot.getHeight(), 0.01f) << placement.name << " " << h;
+            EXPECT_GT (p.x, previousX) << placement.name << " " << h;
+            previousX = p.x;
+        }
+        EXPECT_LE (previousX, plot.getRight()) << placement.name;
+        EXPECT_NEAR (placed.getPointForHandle (H::sustain).x, placed.map (placed.getReleaseStart(), 0.25f).x, 0.01f)
+            << placement.name;
+    }
+}
+
+TEST (EnvelopeCurveGeometry, MovingTheBoundsMovesEveryHandleAlong)
+{
+    const auto home = geometryOf (exampleShape(), placements[0]);
+    const auto moved = geometryOf (exampleShape(), placements[1]);
+    for (int h = 0; h < 10; ++h)
+    {
+        const auto what = "handle " + std::to_string (h);
+        const auto point = home.getPointForHandle (h), hit = home.getHitPoint (h);
+        expectPoint (moved.getPointForHandle (h), point.x + 30.0f, point.y + 50.0f, 0.01f, what);
+        expectPoint (moved.getHitPoint (h), hit.x + 30.0f, hit.y + 50.0f, 0.01f, what + " hit");
+        EXPECT_NEAR (moved.getCurveHandleAlpha (h), home.getCurveHandleAlpha (h), 1e-3f) << what;
+    }
+}
+
+TEST (EnvelopeCurveGeometry, SegmentsAndDrawnCurveRunThroughTheHandles)
+{
+    const struct
+    {
+        int curve, from, to;
+        float bend;
+    } segments[] = {
+        { H::attackCurve, H::none, H::attack, 2.0f }, // none: from the start point
+        { H::decay1Curve, H::hold, H::decay1, -5.0f },
+        { H::decay2Curve, H::decay1, H::decay2, -3.0f },
+        { H::releaseCurve, H::sustain, H::release, -5.0f },
+    };
+    for (const auto& placement : placements)
+    {
+        const auto g = geometryOf (exampleShape(), placement);
+        const auto& plot = placement.plotArea;
+        expectPoint (g.getStartPoint(), plot.getX(), plot.getBottom(), 0.01f, placement.name);
+        for (const auto& s : segments)
+        {
+            const auto what = std::string (placement.name) + " curve " + std::to_string (s.curve);
+            const auto from = s.from == H::none ? g.getStartPoint() : g.getPointForHandle (s.from);
+            const auto to = g.getPointForHandle (s.to);
+            const auto segment = g.getSegment (s.curve);
+            EXPECT_EQ (segment.bend, s.bend) << what;
+            expectPoint (segment.at (0.0), from.x, from.y, 0.01f, what + " start");
+            expectPoint (segment.at (1.0), to.x, to.y, 0.01f, what + " end");
+        }
+
+        const auto path = g.createCurvePath();
+        const auto drawn = path.getBounds();
+        expectPoint (drawn.getTopLeft(), plot.getX(), plot.getY(), 0.01f, placement.name);
+        expectPoint (drawn.getBottomRight(), g.getPointForHandle (H::release).x, plot.getBottom(), 0.01f, placement.name);
+        for (int h = 0; h < 10; ++h)
+        {
+            juce::Point<float> nearest;
+            path.getNearestPoint (g.getPointForHandle (h), nearest);
+            EXPECT_LT (nearest.getDistanceFrom (g.getPointForHandle (h)), 0.5f) << placement.name << " " << h;
+        }
+    }
+
+    // A bend of 0 is a straight line.
+    auto straight = exampleShape();
+    straight.attackShape = 0.0f;
+    const auto line = geometryOf (straight).getSegment (H::attackCurve);
+    const auto middle = (line.start + line.end) * 0.5f;
+    expectPoint (line.at (0.5), middle.x, middle.y, 0.01f, "straight attack");
 }
 
 TEST (EnvelopeCurveGeometry, TimeScalesRoundTripAndCapWhatTheyShow)
@@ -106,6 +214,9 @@
     EXPECT_EQ (geometryOf (shape).getAttackPoint(), geometryOf (capped).getAttackPoint());
     shape.release = 40.0f;
     EXPECT_NEAR (geometryOf (shape).getPointForHandle (H::release).x, 390.0f, 1e-3f);
+    for (const auto& placement : placements)
+        EXPECT_NEAR (geometryOf (shape, placement).getPointForHandle (H::release).x, placement.plotArea.getRight(), 0.01f)
+            << placement.name;
 }
 
 TEST (EnvelopeCurveGeometry, ClampShapeKeepsRangesAndOneSustainWhileDecay2IsOff)
@@ -155,6 +266,27 @@
 
     // A hidden bend (decay 2 off) is never hit, even on its own position.
     EXPECT_NE (g.getHandleAt (g.getPointForHandle (H::decay2Curve)), H::decay2Curve);
+
+    // The radii and the shift of hold and sustain grow with the interface scale.
+    for (const auto& placement : placements)
+    {
+        const auto placed = geometryOf ({}, placement);
+        const auto across = [&placement] (float x) { return juce::Point<float> (x * placement.scale, 0.0f); };
+        const auto point = placed.getPointForHandle (H::release), bend = placed.getPointForHandle (H::releaseCurve);
+        EXPECT_EQ (placed.getHandleAt (point + across (10.0f)), H::release) << placement.name;
+        EXPECT_EQ (placed.getHandleAt (point + across (12.0f)), H::none) << placement.name;
+        EXPECT_EQ (placed.getHandleAt (bend + across (12.0f)), H::releaseCurve) << placement.name;
+        EXPECT_EQ (placed.getHandleAt (bend + across (14.0f)), H::none) << placement.name;
+
+        const auto worked = geometryOf (exampleShape(), placement);
+        for (const int h : { H::hold, H::sustain })
+        {
+            const auto shifted = worked.getPointForHandle (h) - across (20.0f);
+            expectPoint (worked.getHitPoint (h), shifted.x, shifted.y, 0.01f, placement.name);
+        }
+        for (int h = 0; h < 10; ++h)
+            EXPECT_EQ (worked.getHandleAt (worked.getHitPoint (h)), h) << placement.name;
+    }
 }
 
 TEST (EnvelopeCurveGeometry, BoundsTooSmallCollapseOntoTheLeftEdge)
@@ -168,15 +300,25 @@
         const auto p = g.getPointForHandle (h);
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y)) << h;
         EXPECT_FLOAT_EQ (p.x, g.getPlotArea().getX()) << h;
+        EXPECT_FLOAT_EQ (g.getHitPoint (h).x, g.getPlotArea().getX()) << h;
+        EXPECT_FLOAT_EQ (g.getHitPoint (h).y, p.y) << h;
     }
     EXPECT_TRUE (g.createCurvePath().getBounds().getWidth() <= 0.0f);
+
+    // A plot narrower than the shift of hold and sustain keeps their hit points off its left side.
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        const auto narrow = geometryOf (exampleShape(), juce::roundToInt (30.0f * scale), juce::roundToInt (200.0f * scale), scale);
+        EXPECT_GE (narrow.getHitPoint (H::hold).x, narrow.getPlotArea().getX()) << scale;
+        EXPECT_GE (narrow.getHitPoint (H::sustain).x, narrow.getPlotArea().getX()) << scale;
+    }
 }
 
 TEST (EnvelopeCurveGeometry, DraggingAPointHandleOntoItselfKeepsItsTime)
 {
     // The drag rules invert the layout: a handle dropped where it is drawn gives back its own values,
-    // which catches any offset (hold's 20 px shift, decay 2's minimum width) applied on one side only.
-    const auto g = geometryOf (exampleShape());
+    // which catches any offset (hold's shift, decay 2's minimum width), origin or scale applied on one
+    // side only.
     const auto shape = exampleShape();
     const struct
     {
@@ -187,14 +329,21 @@
         { H::decay1, &EnvelopeEditorShape::decay1 },   { H::decay2, &EnvelopeEditorShape::decay2 },
         { H::release, &EnvelopeEditorShape::release },
     };
-    for (const auto& c : cases)
-    {
-        const auto dragged = dragPointHandle (g, c.handle, g.getHitPoint (c.handle));
-        EXPECT_NEAR (dragged.*c.time, shape.*c.time, shape.*c.time * 1e-3f) << c.handle;
-    }
-    const auto d1 = dragPointHandle (g, H::decay1, g.getHitPoint (H::decay1));
-    EXPECT_NEAR (d1.sustain1, 0.5f, 1e-4f);
-    EXPECT_NEAR (d1.sustain2, 0.25f, 1e-6f); // decay 2 runs: its level stays
+    for (const auto& placement : placements)
+    {
+        const auto g = geometryOf (shape, placement);
+        for (const auto& c : cases)
+        {
+            const auto dragged = dragPointHandle (g, c.handle, g.getHitPoint (c.handle));
+            EXPECT_NEAR (dragged.*c.time, shape.*c.time, shape.*c.time * 1e-3f) << placement.name << " " << c.handle;
+        }
+        const auto d1 = dragPointHandle (g, H::decay1, g.getHitPoint (H::decay1));
+        EXPECT_NEAR (d1.sustain1, 0.5f, 1e-4f) << placement.name;
+        EXPECT_NEAR (d1.sustain2, 0.25f, 1e-6f) << placement.name; // decay 2 runs: its level stays
+        const auto held = dragPointHandle (g, H::sustain, g.getHitPoint (H::sustain));
+        EXPECT_EQ (held.sustain1, 0.5f) << placement.name;
+        EXPECT_NEAR (held.sustain2, 0.25f, 1e-4f) << placement.name;
+    }
 }
 
 TEST (EnvelopeCurveGeometry, PointDragsFollowTheirRules)
@@ -229,6 +378,19 @@
     ASSERT_GE (narrow.getReleaseStart(), 1.0f);
     EXPECT_EQ (dragPointHandle (narrow, H::release, { 39.0f, 160.0f }).release, 1.0f);
     EXPECT_EQ (dragPointHandle (narrow, H::release, { 0.0f, 160.0f }).release, 1.0f);
+
+    // The limits are those of the plot, wherever it is and however large.
+    for (const auto& placement : placements)
+    {
+        const auto placed = geometryOf (exampleShape(), placement);
+        const auto& plot = placement.plotArea;
+        const auto sustainX = placed.getPointForHandle (H::sustain).x;
+        EXPECT_EQ (dragPointHandle (placed, H::attack, { plot.getX() - 5.0f, plot.getY() }).attack, 0.0f) << placement.name;
+        EXPECT_EQ (dragPointHandle (placed, H::release, { sustainX - 20.0f, plot.getBottom() }).release, 0.0f)
+            << placement.name;
+        const auto raised = dragPointHandle (placed, H::sustain, { sustainX, plot.getY() + 0.25f * plot.getHeight() });
+        EXPECT_NEAR (raised.sustain2, 0.75f, 1e-4f) << placement.name;
+    }
 }
 
 TEST (EnvelopeCurveGeometry, CurveDragsBendTheDrawnCurveWithThePointer)
@@ -251,8 +413,26 @@
         { exampleShape(), H::decay2Curve, -3.0f, 10, -4.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (curveOf (dragCurveHandle (c.shape, c.handle, c.start, c.dy), c.handle), c.expected)
-            << c.handle << " dy " << c.dy;
+    {
+        const auto dragged = dragCurveHandle (c.shape, c.handle, c.start, c.dy);
+        EXPECT_FLOAT_EQ (curveOf (dragged, c.handle), c.expected) << c.handle << " dy " << c.dy;
+
+        // On screen the segment's halfway point goes the pointer's way; a flat segment stays put.
+        for (const auto& placement : placements)
+        {
+            const auto before = geometryOf (c.shape, placement).getSegment (c.handle);
+            const auto after = geometryOf (dragged, placement).getSegment (c.handle);
+            const auto moved = after.at (0.5).y - before.at (0.5).y;
+            if (before.start.y == before.end.y)
+            {
+                EXPECT_NEAR (moved, 0.0f, 1e-3f) << placement.name << " " << c.handle;
+            }
+            else
+            {
+                EXPECT_GT (moved * (float) c.dy, 0.0f) << placement.name << " " << c.handle << " dy " << c.dy;
+            }
+        }
+    }
 }
 } // namespace
 } // namespace velmora::ui
